When the application quits during an HTTP request, the nested event loop ends early and the half-received reply is reported as a success: Ok, the real status, a truncated body and no error. A caller can then take it for the whole document. Such a request should come back as failed, with status 0, no body, an error code and an explanatory text, and not as a time-out. The size cap and the total limit should also exclude each other: report whichever came first, and do not report the total limit for a reply that had already finished.

The function waits in `loop.exec()` and then reads the reply as if that call could only return once the reply had finished. That is not so. In Qt, quitting the application or the thread's event loop ends every nested loop in that thread, including this one. After such a quit `reply->isFinished()` is still false, but nothing after the loop looks at it.

Suppose a server announces 100000 bytes with status 200, and the user quits after 40000 bytes have arrived. At present `reply->error()` is `NoError`, the status attribute is valid and `TooLarge` is false, so the result is `Ok` true, `Status` 200, a `Body` with at most those 40000 bytes, `Error` 0 and an empty `ErrorText`. Nothing in it tells the caller that the body is cut short. If the quit comes before the headers, the result is `Ok` false with `Error` 0 and no text, which is a failure without a reason. The first case is worse, because a caller that stores what it fetched could store a fragment.

The remedy is to check `isFinished()` again after the loop and abort a reply that is still under way. Aborting gives the reply `OperationCanceledError`, and that runs into the existing rule for `TimedOut`, which treats every cancellation as a time-out unless the cap caused it. So an interruption needs a cause of its own. I could add another local flag, but causes are already spread over two result fields that are set in two lambdas, and each new flag would multiply the combinations. I prefer one local value that says what ended the transfer, with one small helper that records the cause and aborts. The result fields are then derived from that value after the loop.

The helper keeps the first cause only, and records it before it calls `abort()`. The order matters for the reason the cap handler already states: aborting finishes the reply at once and can send signals while the call is still running. With the check inside the helper, a progress signal sent during an abort for the total limit cannot turn the cause into the cap, whereas today both fields could end up true. The cap handler must not test `isFinished()`, because a last progress signal may come when the reply already counts as finished, and an oversized body still has to be refused then.

The timer is different. `quit` only asks the loop to end, so a timer that is due in the same pass can still run after the reply has finished. Today it sets `TotalLimitReached` even then, although the `abort()` has nothing left to stop. The timer should therefore act only on an unfinished reply. The loop stays its context object, so a pending shot still dies when the function returns.

For the interrupted example the new result is `Ok` false, `Status` 0, an empty `Body`, `Error` 5 (the value of `OperationCanceledError`), `TimedOut` false and a text saying that the transfer was interrupted. I set that text myself because `THttpReply` has no field for this case, and Qt's generic message for a cancelled operation would not distinguish it from a time-out. The cap keeps its boundary: with `MaxBytes` 1000, a body of 1000 bytes passes and one of 1001 gives `TooLarge`. A total limit that passes in mid-transfer still gives `TimedOut` and `TotalLimitReached`.

A test can use a local server that sends headers and part of a body and then stalls, with a timer that quits the application. It should pin down `Ok`, `Status`, `Body`, `TimedOut` and a non-empty `ErrorText`, and do the same for a quit before any header. Two more cases are worth having: the cap at exactly `MaxBytes` and one byte above it, and a stalled body with a short `TotalLimitMs`, where `TooLarge` must stay false.

@@ -8,6 +8,18 @@
 #include <QUrl>
 
 #include "platform/pHttp.h"
+
+// What ended a transfer: the reply by itself (with or without an error), the cap of MaxBytes, the
+// limit of TotalLimitMs, or a quit of the event loop while the reply was still under way.
+enum class EEnd { Reply, TooLarge, TotalLimit, Interrupted };
+
+// Aborts the transfer and keeps the first cause. The cause is set before abort(), because aborting
+// finishes the reply at once and the signals sent meanwhile must not replace it.
+static void Stop(QNetworkReply* Reply, EEnd& End, EEnd Cause) {
+  if (End != EEnd::Reply) return;
+  End = Cause;
+  Reply->abort();
+}
 
 // Blocks until the transfer ends by spinning a nested event loop, so the calling thread goes on
 // handling other events meanwhile. C linkage and default visibility keep the plain name findable
@@ -27,35 +39,37 @@
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  EEnd end = EEnd::Reply;
   if (In->MaxBytes > 0)
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 Received, qint64) {
       // A body of exactly MaxBytes passes: with a cap of 1000, 1000 bytes are kept and 1001 abort.
-      // The flag is set before abort(), because aborting finishes the reply at once and must not
-      // come back here.
-      if (Received > In->MaxBytes && !result.TooLarge) {
-        result.TooLarge = true;
-        reply->abort();
-      }
+      if (Received > In->MaxBytes) Stop(reply, end, EEnd::TooLarge);
     });
   // A server that trickles bytes resets the transfer time-out; the whole transfer has a limit too.
   if (In->TotalLimitMs > 0)
-    QTimer::singleShot(In->TotalLimitMs, &loop, [reply, &result] {
+    QTimer::singleShot(In->TotalLimitMs, &loop, [reply, &end] {
       // The loop is the timer's context object, so a shot still pending on return dies with it and
-      // never touches the deleted reply.
-      result.TotalLimitReached = true;
-      reply->abort();
+      // never touches the deleted reply. A shot can still come just after the reply has finished.
+      if (!reply->isFinished()) Stop(reply, end, EEnd::TotalLimit);
     });
   // A reply that has already finished will not signal again, and the loop would then wait forever.
   if (!reply->isFinished()) loop.exec();
+  // Quitting the application or its thread ends this loop too, with the reply still under way. What
+  // has arrived by then is cut short and must not pass for a whole reply.
+  if (!reply->isFinished()) Stop(reply, end, EEnd::Interrupted);
+  const bool interrupted = end == EEnd::Interrupted;
+  result.TooLarge = end == EEnd::TooLarge;
+  result.TotalLimitReached = end == EEnd::TotalLimit;
   result.Error = int(reply->error());
   result.HostNotFound = reply->error() == QNetworkReply::HostNotFoundError;
-  // Only the time-outs cancel besides the cap.
-  result.TimedOut = reply->error() == QNetworkReply::OperationCanceledError && !result.TooLarge;
+  // Only the time-outs cancel besides the cap and an interruption.
+  result.TimedOut = reply->error() == QNetworkReply::OperationCanceledError && !result.TooLarge && !interrupted;
   if (reply->error() != QNetworkReply::NoError) result.ErrorText = reply->errorString().toStdString();
+  if (interrupted) result.ErrorText = "The transfer was interrupted before it was complete";
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Any status counts, so a 404 gives Ok with ErrorText filled as well. An oversized body leaves
-  // Ok false, Status 0 and Body empty.
-  if (status.isValid() && !result.TooLarge) {
+  // Any status counts, so a 404 gives Ok with ErrorText filled as well. An oversized or interrupted
+  // body leaves Ok false, Status 0 and Body empty.
+  if (status.isValid() && !result.TooLarge && !interrupted) {
     result.Ok = true;
     result.Status = status.toInt();
     result.Body = reply->readAll().toStdString();
